The ledger key tests check device keys one input at a time. No test says directly that one device keeps a single key when it is plugged into another port or renamed, or that similar devices stay apart. If either breaks, files are copied twice or wrongly counted as copied.

Please make the tests state both properties. Also cover device ids with an empty last part, "&" in a volume id, blank names, inner spaces and accented capitals in names, destination folders below a link, dangling links, and normalizing an already normalized destination. Program behaviour must stay as it is.

The device key exists so that the ledger recognises a device from one connection to the next. The present device test is a table in which each row gives an id, a name and the expected key, and a failing row prints its id and name. That is good for the individual id forms, but the property the ledger depends on concerns several inputs at once. A reader has to compare expected strings across rows to see that two connections of one phone agree.

The other half of the property is missing as well. Two phones of the same model with the same name must get different keys when they have serial numbers, and so must two phones that use the same socket one after the other under different names. If the keys collided, the ledger would probably treat files from one device as already copied from the other. If the keys of one device split, it would probably copy everything again. The first failure is worse, because files would be skipped without anyone noticing.

I want a small helper, `keys_of`, that takes several id and name pairs and returns the set of distinct keys that `derive_device_key` gives them. For one device, the test compares this set with a set holding the one expected key. For different devices, it compares the size of the set with the number of devices. The alternative is a chain of pairwise `EXPECT_EQ` and `EXPECT_NE` calls, but the number of pairs grows quickly and a forgotten pair goes unnoticed. Comparing whole sets also helps on failure, since GoogleTest prints the contents and the stray key is visible immediately.

Take the id `mtp:usb#vid_2717&pid_ff40#3&1-4.2` with the name "My Phone", and the same phone on another port, where the last part is `3&2-1`. Both last parts contain "&", so they describe a port, and the key comes from the name in both cases. With the upper-case name "MY PHONE " and with an empty id as two further inputs, `keys_of` gives the single element `name:my phone`. If any of these inputs let its port into the key, the set would hold a second element and the comparison would fail.

A phone with a serial number is the opposite case, because there the name must not matter. The id ending in `R3CN70ABCDE` has no "&" in its last part, so the key is the whole id under one name, under another name and with no name at all. I prefer to give the expected set explicitly in both checks instead of asserting only that its size is 1. A size check alone would also pass if every input fell back to the same wrong key, such as `unknown-device`.

Some id forms still belong in the table, because each is a rule about a single input. The contract of `derive_device_key` says that the instance part is the last "#" part that is neither empty nor braced. The rows just before the `"mtp:"` row deal with a braced part, but the empty part deserves its own rows. For `mtp:usb#vid_2717&pid_ff40#3&1-4.2#` and "My Phone", the empty text after the final "#" is passed over, `3&1-4.2` is the instance part, and the key is `name:my phone`. Code that simply took the last part would find an empty string without "&" and would return the port-dependent id. At present only a row with a braced last part would catch that mistake, and no row has an id that ends in "#".

The matching row with the serial `R58M12345` and a trailing "#" must keep the whole id, including that "#". It guards against an overcorrection that steps back one part too far and finds the "&" in `vid_04e8&pid_6860`. Two more rows complete the group. A volume id such as `vol:A&B` keeps its id, because the "&" rule applies only to "mtp:" ids. A port-dependent id with a name of only white space keeps its id too, because a blank name yields no name key to use instead.

For names, the present checks cover outer spaces, an ideographic space and the empty string. I also want a name with two inner spaces to keep both of them, because the contract promises trimming and not the collapsing of spaces. An accented capital name between an ideographic space and a tab then shows trimming and non-ASCII lower-casing together: it becomes `name:été`. I leave out letters whose lower-case form has more code points, since they would test the Unicode tables more than the key.

The destination table has a link to an existing folder, and I want to see what happens below and behind such links. With a `2024` folder inside `Photos`, the path `link/2024` exists, so its key is the canonical path of `Photos` followed by `/2024`. The path `link/Missing` does not exist, so it stays as given, with the link unresolved. A link whose target is missing does not lead to an existing folder either, so `dangling/` only loses its slash.

The table's loop can also check that a normalized destination is a fixed point. Every expected value in the table is either a canonical path or text already without its trailing slash, so normalizing it again must return the same text. For example, `real.string() + "///"` gives `canonical`, and `canonical` must give `canonical` again. This matters wherever an already normalized path is passed through the function a second time. Since the check goes inside the loop, future rows get it automatically.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the three key functions. The new code needs `<set>`, and I would include `<string>` and `<vector>` directly too, because the helper's own signature uses them. All existing rows and checks stay with the same expected values. The folders and links are created inside the test's `TempDir`, so they are removed along with it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -14,6 +17,20 @@
     std::string name;
     std::string expected;
 };
+
+// A device as one connection of it shows it.
+struct Sighting {
+    std::string id;
+    std::string name;
+};
+
+// The distinct keys of `sightings`: one when the ledger takes them all for the
+// same device, as many as there are sightings when it tells them all apart.
+std::set<std::string> keys_of(const std::vector<Sighting>& sightings) {
+    std::set<std::string> keys;
+    for (const auto& s : sightings) keys.insert(derive_device_key(s.id, s.name));
+    return keys;
+}
 
 TEST(LedgerKeys, EveryDeviceIdFormGivesItsSteadyKey) {
     const std::vector<DeviceKeyCase> cases = {
@@ -38,6 +55,14 @@
          "mtp:\\\\?\\usb#vid_04e8&pid_6860#R58M12345#{6ac27878-a6fa-4155-ba85-f98f491d4f33}"},
         // "mtp:" alone: its one part is taken for the instance part.
         {"mtp:", "Cam", "mtp:"},
+        // An empty last part is passed over, and no more than that.
+        {"mtp:usb#vid_2717&pid_ff40#3&1-4.2#", "My Phone", "name:my phone"},
+        {"mtp:usb#vid_04e8&pid_6860#R58M12345#", "My Phone",
+         "mtp:usb#vid_04e8&pid_6860#R58M12345#"},
+        // A blank name is no name.
+        {"mtp:usb#vid_2717&pid_ff40#3&1-4.2", " \t", "mtp:usb#vid_2717&pid_ff40#3&1-4.2"},
+        // "&" tells of a port in an "mtp:" id only.
+        {"vol:A&B", "Card (sdb1)", "vol:A&B"},
         {"  vol:ABCD1234 ", "x", "vol:ABCD1234"},
         {"", "", "unknown-device"},
         {" \t", "  ", "unknown-device"},
@@ -49,8 +74,39 @@
             << "id=" << c.id << " name=" << c.name;
 }
 
+TEST(LedgerKeys, OneDeviceKeepsOneKeyFromConnectionToConnection) {
+    // Without a serial: another socket, another spelling of the name, no id.
+    EXPECT_EQ(keys_of({{"mtp:usb#vid_2717&pid_ff40#3&1-4.2", "My Phone"},
+                       {"mtp:usb#vid_2717&pid_ff40#3&2-1", "My Phone"},
+                       {"mtp:usb#vid_2717&pid_ff40#3&2-1", "MY PHONE "},
+                       {"", "My Phone"}}),
+              std::set<std::string>{"name:my phone"});
+    // With a serial: renamed, or not telling its name.
+    EXPECT_EQ(keys_of({{"mtp:usb#vid_04e8&pid_6860#R3CN70ABCDE", "My Phone"},
+                       {"mtp:usb#vid_04e8&pid_6860#R3CN70ABCDE", "Work Phone"},
+                       {"mtp:usb#vid_04e8&pid_6860#R3CN70ABCDE", ""}}),
+              std::set<std::string>{"mtp:usb#vid_04e8&pid_6860#R3CN70ABCDE"});
+}
+
+TEST(LedgerKeys, DevicesThatLookAlikeHaveKeysOfTheirOwn) {
+    const std::vector<Sighting> devices = {
+        // The same model and name, each with its serial.
+        {"mtp:usb#vid_04e8&pid_6860#R3CN70ABCDE", "My Phone"},
+        {"mtp:usb#vid_04e8&pid_6860#R58M12345", "My Phone"},
+        // The same socket, one after the other.
+        {"mtp:usb#vid_2717&pid_ff40#3&1-4.2", "My Phone"},
+        {"mtp:usb#vid_2717&pid_ff40#3&1-4.2", "Other Phone"},
+        // An id keeps its case.
+        {"vol:1A2B3C4D", "Card"},
+        {"vol:1a2b3c4d", "Card"},
+    };
+    EXPECT_EQ(keys_of(devices).size(), devices.size());
+}
+
 TEST(LedgerKeys, ANameKeyIsTrimmedAndLowerCasedOrAbsent) {
     EXPECT_EQ(device_key_from_name(" Travel Camera "), "name:travel camera");
+    EXPECT_EQ(device_key_from_name("Travel  Camera"), "name:travel  camera");  // inner space stays
+    EXPECT_EQ(device_key_from_name("\u3000ÉTÉ\t"), "name:été");
     EXPECT_FALSE(device_key_from_name("\u3000 ").has_value());
     EXPECT_FALSE(device_key_from_name("").has_value());
 }
@@ -59,7 +115,9 @@
     test::TempDir tmp;
     const auto real = tmp / "Photos";
     std::filesystem::create_directories(real);
+    std::filesystem::create_directories(real / "2024");
     std::filesystem::create_directory_symlink(real, tmp / "link");
+    std::filesystem::create_directory_symlink(tmp / "Gone", tmp / "dangling");
     const std::string canonical = std::filesystem::canonical(real).string();
 
     struct Case {
@@ -75,11 +133,19 @@
         {(tmp / "x" / ".." / "Photos").string(), canonical},
         {(tmp / "Missing").string() + "/", (tmp / "Missing").string()},  // as given, less the slash
         {(tmp / "Missing" / "..").string(), (tmp / "Missing" / "..").string()},
+        // Below a link: resolved when the folder exists, else as given.
+        {(tmp / "link" / "2024").string(), canonical + "/2024"},
+        {(tmp / "link" / "Missing").string(), (tmp / "link" / "Missing").string()},
+        {(tmp / "dangling").string() + "/", (tmp / "dangling").string()},
         {"/", "/"},
         {"relative/dir/", "relative/dir"},
     };
     std::filesystem::create_directories(tmp / "x");
-    for (const auto& c : cases) EXPECT_EQ(normalize_dest_root(c.given), c.expected) << c.given;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_dest_root(c.given), c.expected) << c.given;
+        // A key given back as a destination is its own key.
+        EXPECT_EQ(normalize_dest_root(c.expected), c.expected) << c.given;
+    }
 }
 
 TEST(LedgerKeys, FoldersThatDifferOnlyInCaseAreTwoDestinations) {
